The log benchmark prints whether the CPU time ratio meets its target, but the outcome goes no further than the text: a missed target still ends with exit status 0. The target is also fixed in the source, so a machine with a slower or faster system call cannot be held to its own figure. Please add a `--target_ratio=<ratio>` flag that sets the target for that run and makes a missed target end with exit status 3. A value that is not a positive number should be refused with a message and exit status 2. Runs without the flag should behave as they do today.

The verdict at the end of `main` divides `logLine.cpu` by `bareWrite.cpu` and compares the result with `kTargetRatio`, which is a compile-time constant of 1.5. The comparison only chooses between the words "met" and "MISSED" in the `printf` call. Whatever it yields, `main` then prints the wall times and returns 0. A script that wants to stop on a slow logger therefore has to search the output for a word, and anyone who wants a different limit has to recompile.

Suppose the median CPU times are 300 ns for the log line and 180 ns for the bare write. The ratio is about 1.67, so the present lines print "MISSED" against 1.50 and return 0. With `--target_ratio=1.6` the new lines print "MISSED" against 1.60 and return 3, while with `--target_ratio=2` they print "met" against 2.00 and return 0. Without the flag, the same medians still give "MISSED" against 1.50 and status 0.

The flag cannot simply be passed along with the rest. At present `main` copies all the arguments after the program name into `args`, and whatever `benchmark::Initialize` does not consume makes `ReportUnrecognizedArguments` return true, which ends the program with status 2. So I replace the bulk copy with a loop that keeps `--target_ratio=` back and appends every other argument in its original order. The library's defaults are still inserted before that loop, so flags on the command line keep overriding them.

I considered making a missed target fail unconditionally, which would need no flag. That would change the exit status of existing plain runs, and 1.5 may be the wrong figure on some machines, because the cost of the write itself depends on the kernel and the processor. A separate switch for the exit status next to a flag for the number would also work, but someone who states a target on the command line most likely wants it enforced. One flag covers both needs, and `--target_ratio=1.5` enforces the built-in figure.

The value needs careful reading, because a mistyped target that silently became zero or infinity would make the verdict meaningless. `ParseRatio` uses `strtod` and accepts the text only when something was converted, nothing is left over, and the result is finite and above zero. So `1.6` passes, while an empty value, `1.6x`, `0`, `-1`, `nan` and `inf` are refused. The refusal happens before the library is initialised, so a typing error costs no benchmark time. It returns 2, the same status as an unrecognised argument, since both are mistakes on the command line.

A few smaller cases follow from the loop. If the flag is given twice, the last value wins. If it is written without the equals sign, the prefix does not match, so the argument goes to the library and should be reported there as unrecognised. The comparison stays `<=`, so a ratio exactly equal to the target is met. The printed figures keep two decimals, which means that a ratio just above the target can print as the same number and still be marked "MISSED"; the exit status follows the unrounded comparison, as the word already does.

At the end I store the comparison once in `met`, so the printed word and the exit status cannot disagree. The wall time line is still printed before the program returns, because a person who looks into a failed run wants both lines. Status 3 differs from the 2 used for bad arguments, so a script can tell a slow logger from a wrong call. The usage comment at the top has to describe the flag and the status, since that is where a reader looks for them.

A check of this should avoid depending on real timings near the limit. A very large target such as 1000000 should return 0 and a very small one such as 0.000001 should return 3, on practically any machine. Beyond that, it should pin down that `--target_ratio=abc` returns 2 with a message, that a plain run returns 0 even when the target is missed, and that a library flag given beside the new one still takes effect.

@@ -4,11 +4,18 @@
 // order, repeated; the ratio of their median CPU times is printed against
 // the target, with the wall times beside it.
 //
-//   log_bench [benchmark flags]   (default: 15 repetitions, interleaved)
+//   log_bench [--target_ratio=<ratio>] [benchmark flags]
+//
+// The default is 15 repetitions, interleaved. A missed target normally shows
+// in the output only. --target_ratio replaces the built-in target and also
+// enforces it: the exit status is then 3 when the target is missed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +26,20 @@
 
 namespace {
 
+// The target of a run without --target_ratio.
 constexpr double kTargetRatio = 1.5;
+
+constexpr char kTargetFlag[] = "--target_ratio=";
+
+// Reads the whole of `text` as a positive, finite number. Returns false and
+// leaves `ratio` alone when it is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
 
 // A logger with the launcher's settings: all format pieces, threshold 30.
 GWLog* LauncherLogger(int fd) {
@@ -109,7 +129,20 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleaving, aggregates});
-  args.insert(args.end(), argv + 1, argv + argc);
+  double targetRatio = kTargetRatio;
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    // The library does not know this program's own flag, so it is kept back.
+    if (strncmp(argv[i], kTargetFlag, strlen(kTargetFlag)) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!ParseRatio(argv[i] + strlen(kTargetFlag), &targetRatio)) {
+      fprintf(stderr, "log_bench: not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+    enforceTarget = true;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -125,9 +158,10 @@
   // The ratio of CPU times is the verdict: other programs on the machine
   // stretch wall times at random, CPU times much less.
   double ratio = logLine.cpu / bareWrite.cpu;
+  bool met = ratio <= targetRatio;
   printf("median CPU time: log line %.0f ns, bare write %.0f ns, ratio %.2f (target <= %.2f: %s)\n",
-         logLine.cpu, bareWrite.cpu, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+         logLine.cpu, bareWrite.cpu, ratio, targetRatio, met ? "met" : "MISSED");
   printf("median wall time: log line %.0f ns, bare write %.0f ns, ratio %.2f\n", logLine.wall,
          bareWrite.wall, logLine.wall / bareWrite.wall);
-  return 0;
+  return enforceTarget && !met ? 3 : 0;
 }
